Some glTF files have their 4×4 matrices written row by row, although the format asks for columns. We read these as columns, so the translation is silently dropped and the rotation is inverted. Node matrices and a skin's inverse bind matrices should both come out right when the numbers themselves show row order: zeros where the translation belongs, a final 1, and a real offset in the last row. The matrices of one skin should be judged together. Matrices in proper column order must keep their present result, even with rounding noise in the last row.

FromColumns takes the axes from numbers 0 to 2, 4 to 6 and 8 to 10 and the offset from numbers 12 to 14. It never looks at numbers 3, 7, 11 and 15. For a matrix in column order that is right, because those four numbers are the constant last row 0, 0, 0, 1. For a matrix written row by row, numbers 3, 7 and 11 are the translation, so the function skips exactly the values that matter and raises no error.

Take a node that turns 90 degrees about z and moves by 5 along x, written by rows as 0, -1, 0, 5, then 1, 0, 0, 0, then 0, 0, 1, 0, then 0, 0, 0, 1. The present code gives v1 = (0, -1, 0), v2 = (1, 0, 0) and off = (0, 0, 0). That is the opposite turn and no movement. The right frame has v1 = (0, 1, 0), v2 = (-1, 0, 0), v3 = (0, 0, 1) and off = (5, 0, 0), and this is what the new reading gives.

The evidence for row order is already in the 16 numbers. Read by columns, this matrix has a last row of 5, 0, 0, 1, which makes it a projection, and no Matrix can hold one. Read by rows, it is an ordinary affine frame. So I can recognise the case without asking who wrote the file. I require that numbers 12, 13 and 14 are zero, that number 15 is 1, and that at least one of numbers 3, 7 and 11 is a real offset.

The word "real" needs a bound. A matrix in column order that comes from an inversion in single precision may hold something like 2e-8 in its last row. If that matrix only rotates, its numbers 12 to 14 are zero, and a plain test against zero would transpose it and invert a rotation that is read correctly today. I therefore count numbers 3, 7 and 11 as a translation only when one of them is above 1e-5 in magnitude. An offset smaller than that in a row-ordered file is hardly visible, so leaving such a matrix as it is costs little.

A matrix that only rotates or scales fits both orders, and by itself it proves nothing. In a skin this matters, because the bind matrices come from one accessor and were almost certainly written by the same code. If I judged each one alone, a joint with an offset would be transposed while a neighbour that only rotates would keep its inverted rotation, and the mesh would tear between them. So OrderOf takes a whole set of matrices and gives one answer for all of them.

For the set to count as row-ordered, every matrix must have the row-order ending 0, 0, 0, 1, and at least one must carry an offset. A single matrix with a nonzero number among 12, 13 and 14 settles the matter for columns. That is deliberately one-sided: column order is what the format prescribes, so any contrary sign should win. It also protects a proper skin in which one joint at the origin happens to have a stray value in its last row, as long as another joint has an ordinary translation.

InverseBinds reads one matrix into a local array and converts it at once, which leaves no room for a joint decision. It has to read all the matrices first, then determine the order, then convert. The extra memory is 64 bytes per joint, and the check just above already requires numbers.count to be at least joints, so a file cannot ask for more matrices than its accessor has. The new loops still run only up to joints, so surplus elements have no say in the order.

A node is different, because GltfFrameOf receives only that node's JSON. Its matrix is judged as a set of one, and a node matrix that has no offset is read by columns as before. Judging all nodes of a file together would need the file as a further argument, and therefore another signature for a function that GltfReader.cpp also calls. Making the decision inside GltfFrameOf has the advantage that the reader's node transformations and the frames used for skins follow the same rule.

I also consider throwing UnreadableFile for such matrices, as the code does when a matrix does not have 16 numbers. That would turn a file that loads today into one that does not, although its meaning can be recovered. Dividing by number 15 or handling projections is a separate question. A matrix with nonzero values in both places, or with a number 15 other than 1, is still read by columns with its last row ignored.

For the conversion I prefer one function with an order argument over two copies of the same assignments. FromColumns becomes FromNumbers, and it works with two strides: 4 from column to column and 1 from row to row in column order, and the reverse in row order. In column order it picks the same indices as now, without any arithmetic on the values, so those results are bit for bit the same. It works for the double array of a node and for the float array of a skin.

The degenerate cases fall out well. With no joints, both loops do nothing and OrderOf answers Columns. An accessor full of zeros has 0 as number 15, so it also stays with columns. A NaN among numbers 12 to 15 makes one of the inequality tests true, which again means columns. The one deliberate change beyond row-ordered files is a true projection with zero translation and a final 1: it now counts as row-ordered. Its present result is wrong anyway, since the last row is dropped.

Tests should pin down the node example above, and its column-order twin with an identical frame as the result. A rotation in column order with 2e-8 as number 3 must keep its present axes. For skins, I want two row-ordered matrices where only the first has an offset, checking that the second is transposed too, and a mixed set where one matrix has a nonzero number 12, checking that all stay with columns. A matrix with nonzero values in both the last row and the translation should also keep its present frame.

@@ -1,6 +1,8 @@
-// glTF 2.0, sections 3.5.2 (transformations) and 3.7.3 (skins).
+// glTF 2.0, sections 3.5.2 (transformations) and 3.7.3 (skins). The format has matrices column by
+// column; those whose numbers show that they were written row by row are read that way.
 #include "engine/import/GltfFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,15 +15,47 @@
 using host::Matrix;
 using host::Vector;
 
-// Column by column, as the file has them; the last row says nothing here.
-template <class List>
-Matrix FromColumns(const List& m) {
-  // Numbers 3, 7, 11 and 15, the last row, are never read.
+// How the 16 numbers of a matrix follow one another: column by column, as the format says, or row
+// by row, as some files have them.
+enum class NumberOrder { Columns, Rows };
+
+// An offset must be larger than this to show an order: a last row that was computed may hold
+// rounding errors instead of zeros.
+constexpr double kLeastOffset = 1e-5;
+
+// The order of matrices that were written together. One that only turns or scales fits both
+// orders, so that the others have to tell; where none does, the format's own order holds.
+template <class Number>
+NumberOrder OrderOf(const std::vector<std::array<Number, 16>>& matrices) {
+  bool isMoved = false;
+  for (const auto& m : matrices) {
+    // By rows, these four are the last row, which is the same in every frame. By columns, the
+    // first three are the translation: a single one that is not zero settles it.
+    if (m[12] != 0 || m[13] != 0 || m[14] != 0 || m[15] != 1) return NumberOrder::Columns;
+    // By rows, these three are the translation. By columns, they would make a projection, which
+    // is no frame.
+    const double farthest = std::max({std::abs(m[3]), std::abs(m[7]), std::abs(m[11])});
+    isMoved = isMoved || farthest > kLeastOffset;
+  }
+  return isMoved ? NumberOrder::Rows : NumberOrder::Columns;
+}
+
+// The frame that 16 numbers make in the given order. The last row is never read: numbers 3, 7, 11
+// and 15 by columns, 12 to 15 by rows.
+template <class Number>
+Matrix FromNumbers(const std::array<Number, 16>& m, NumberOrder order) {
+  const bool isByColumns = order == NumberOrder::Columns;
+  const std::size_t across = isByColumns ? 4 : 1;  // from one column to the next
+  const std::size_t down = isByColumns ? 1 : 4;    // from one row to the next
+  const auto column = [&](std::size_t index) {
+    const std::size_t top = index * across;
+    return Vector(m[top], m[top + down], m[top + 2 * down]);
+  };
   Matrix frame;
-  frame.v1 = Vector(m[0], m[1], m[2]);
-  frame.v2 = Vector(m[4], m[5], m[6]);
-  frame.v3 = Vector(m[8], m[9], m[10]);
-  frame.off = Vector(m[12], m[13], m[14]);
+  frame.v1 = column(0);
+  frame.v2 = column(1);
+  frame.v3 = column(2);
+  frame.off = column(3);
   return frame;
 }
 
@@ -50,7 +84,11 @@
   // translation entirely.
   if (!matrix.is_null() && SizeOf(matrix) != 16)
     throw UnreadableFile("a node's matrix has " + std::to_string(SizeOf(matrix)) + " numbers.");
-  if (!matrix.is_null()) return FromColumns(Numbers<16>(node, "matrix", {}));
+  if (!matrix.is_null()) {
+    // Only this node is known here, so its matrix has to show its order by itself.
+    const std::array<double, 16> numbers = Numbers<16>(node, "matrix", {});
+    return FromNumbers(numbers, OrderOf<double>({numbers}));
+  }
   // Each axis of the turned frame is scaled, so scaling acts before turning; the translation is
   // set last and is not scaled.
   Matrix frame = Rotation(Numbers<4>(node, "rotation", {0, 0, 0, 1}));
@@ -122,11 +160,14 @@
   // element per joint; extra elements are ignored.
   if (numbers.components != 16 || numbers.count < joints)
     throw UnreadableFile("a skin has fewer bind matrices than joints.");
-  std::array<float, 16> columns;
+  // All are read before the first is used: the matrices of a skin share one order, and a joint
+  // without an offset does not show it.
+  std::vector<std::array<float, 16>> matrices(joints);
   for (std::size_t i = 0; i < joints; ++i) {
-    ReadFloats(numbers, i, 1, 16, columns.data());
-    binds[i] = FromColumns(columns);
+    ReadFloats(numbers, i, 1, 16, matrices[i].data());
   }
+  const NumberOrder order = OrderOf(matrices);
+  for (std::size_t i = 0; i < joints; ++i) binds[i] = FromNumbers(matrices[i], order);
   return binds;
 }
 
